Every pause of the feed client thread has a fixed length. A station that boots faster than its router loses two minutes after the first failed configuration download, and an owner on a metered link cannot make the retries rarer. Let the station's settings choose these waits in whole seconds: `feed-start-wait` (10 to 3600), `feed-retry-wait` (10 to 3600), `feed-refused-wait` (60 to 3600), and `feed-backoff-step` (5 to 90) for the growth of the pause between sessions. The 90-second limit on that pause stays. Values outside a range take its nearest end, unreadable ones the usual wait, both with a console line. Without these settings, nothing changes.

The feed client thread waits in four situations, and each length is written into the code as a number. A failed configuration download waits 120 seconds while `downloaded` is still false and 30 seconds once it is true. A session that ends with `kFeedSessionRefused` waits 60 seconds before the loop returns. Between other sessions the pause is `5 * (failures + 1)` seconds plus a random 0 to 4, cut to `kMaxBackOffSeconds`, which is 90.

These numbers are reasonable defaults, but no single value suits every station. When a receiver and its router get power at the same moment, the receiver may well try its first download before the network is up. That one failure costs the full 120 seconds, although the network may be ready a few seconds later. A station on a metered connection has the opposite wish: it would rather try less often, and today its owner can only change that by rebuilding the program.

The code already has a way to take such a preference. `lc_arg` is called with a name and a default text, as in `lc_arg("debug", "no")` just before the back-off is computed. I use the same call for the waits, so a missing setting yields the default text and takes the same path as a configured one. The four names are `feed-start-wait`, `feed-retry-wait`, `feed-refused-wait` and `feed-backoff-step`.

I considered putting the lengths into `feed_hooks_t`, because the waits already go through `g_hooks.sleep_ms`. That does not fit, since the hooks are what tests replace and not what an owner configures. It would also mean changing a struct that other files use. Reading the values from the downloaded "feed" object does not work either, because two of the waits happen exactly when a download has failed, and the start wait applies before any document has arrived.

Each setting needs a name, a usual value and two bounds, so I describe them in a small struct, `wait_setting_t`, with one constant per wait. The usual value is kept as text because `lc_arg` takes its default as text. This places the four sets of numbers next to `kMaxBackOffSeconds` and `kFailuresBeforeDownload`, where the other timing constants are. One function, `wait_seconds`, turns such a description into a number of seconds, so the parsing and the bounds exist once.

The bounds matter because a wait that is too short would make the station call its servers without pause. The two download waits may go down to 10 seconds, which is enough to cure the boot case. The refusal wait has its usual 60 seconds as the minimum, since a refusal is the server's own answer and asking again sooner is unlikely to change it. The back-off step likewise starts at its usual 5. The three plain waits end at 3600 seconds, which in milliseconds is 3600000 and fits easily in the `unsigned` that `wait_ms` takes.

The step ends at 90 because the pause is still cut to `kMaxBackOffSeconds`, so a larger step could not have any effect. With the usual step that limit is never reached: the longest pause comes after the fifth failure and is 30 plus at most 4, which is 34 seconds. With a larger step the limit starts to work. I keep the limit and the random part as they are, and make only the factor 5 adjustable. At the limit the random part disappears, because the cut comes after the addition, and that is already how the expression behaves.

Here is the back-off with values. After 2 failures the present line gives 5 times 3, so 15 to 19 seconds. With `feed-backoff-step` set to 20 the new line gives 20 times 3, so 60 to 64 seconds. After 5 failures the same setting gives 120 to 124 seconds, and the following line cuts that to 90. Without the setting the step is 5, and both cases give the same results as before, 15 to 19 and 30 to 34.

For the download, a first failure today prints "Failed on start, Sleeping 120 seconds" and calls `wait_ms` with 120000. With `feed-start-wait` set to 15, the message names 15 seconds and the wait is 15000 ms. The message has to take its number from the same variable as the wait, because otherwise the console would claim a length that is no longer true. Both download messages therefore get a `%u`, and with the usual values their text stays identical.

Unreadable values need a decision. `strtoul` alone would read "15s" as 15, turn "soon" into 0 and accept a minus sign, so I first check that the text consists of decimal digits and nothing else. A text that fails this check gives the usual wait and a console line that names the setting. An empty text fails it as well. I do not print the rejected text itself, since the name of the setting is enough to find the mistake. A very long run of digits makes `strtoul` return its largest value, which then falls to the upper bound.

A number outside its range is treated differently, because the owner's intention is clear. The nearest bound is used, and a line states the range and the value taken. Setting `feed-start-wait` to 5 thus gives 10 seconds, not 120. The refusal wait prints no duration of its own, so this line is the only sign there that a setting was adjusted. I do not add a duration message for the usual case, because the console output should stay as it is for stations without these settings.

I read each setting at the moment its wait begins rather than once at thread start. The "debug" check just before the back-off is also read anew after every short session, so this matches the loop's habit and needs no state. The cost is one lookup before a wait of several seconds. A bad value is reported again on each such wait, which I accept because the line then appears near the pause it concerns. Whether the settings reader reports names that it does not know still has to be checked.

What must not change is the way the waits end. Every length still goes through `wait_ms` and therefore through `g_hooks.sleep_ms`, whose default stops once the running flag clears. Even an hour-long setting does not delay a stop. Existing tests replace `sleep_ms` with their own function, and they receive the same millisecond values as long as none of the four settings is present. The comments that state a fixed minute or a longest wait of 34 seconds need rewording, because they now hold for the usual values only.

A test can record the arguments of `sleep_ms`. It should pin 120000 and 30000 for the two download failures without settings, and 15000 when `feed-start-wait` is 15. It should also cover 5, which gives 10000, and "15s", which gives 120000. For a refusal, 30 should still give 60000 and 300 should give 300000. For the back-off, a step of 20 after two short sessions should give between 60000 and 64000, and after five it should give exactly 90000.

@@ -1,7 +1,9 @@
 /*
  * Runs the feed client thread's loop. th_network_client_feed repeatedly downloads the station
  * configuration, applies it, and passes its "feed" object and server list to run_sessions. Failed
- * downloads wait 120 s before any success and 30 s afterwards. run_sessions picks the transport
+ * downloads wait 120 s before any success and 30 s afterwards. The station's settings can change
+ * these two waits, the wait after a refusal and the step of the back-off between sessions, each
+ * within its bounds (see wait_setting_t). run_sessions picks the transport
  * and key, sets the extended and filtering flags, runs one session through the hook table, and
  * backs off between sessions. It returns for a fresh download after a refusal or after five short
  * sessions. All waits go through g_hooks.sleep_ms, whose default sleeps in 100 ms steps and stops
@@ -28,6 +30,26 @@
 constexpr unsigned kMaxBackOffSeconds = 90;
 constexpr unsigned kFailuresBeforeDownload = 4;
 
+// A wait that the station's settings may change, in whole seconds.
+struct wait_setting_t {
+    const char* name;   // of the setting
+    const char* usual;  // its value when it is not set
+    // The bounds: a number outside them becomes the nearer one. The lower bound keeps a station
+    // from calling its servers without pause.
+    unsigned least;
+    unsigned most;
+};
+
+// After a failed download, before any download has succeeded.
+constexpr wait_setting_t kStartWait = {"feed-start-wait", "120", 10, 3600};
+// After a failed download, once one has succeeded.
+constexpr wait_setting_t kRetryWait = {"feed-retry-wait", "30", 10, 3600};
+// After a refused login; this wait can only be made longer.
+constexpr wait_setting_t kRefusedWait = {"feed-refused-wait", "60", 60, 3600};
+// What each failure adds to the back-off between sessions. The back-off itself stays within
+// kMaxBackOffSeconds, so a larger step would change nothing.
+constexpr wait_setting_t kBackOffStep = {"feed-backoff-step", "5", 5, kMaxBackOffSeconds};
+
 // The download gets a 10-second time-out and a 30000 ms overall deadline, and the HTTP sink posts
 // to port 80.
 const feed_hooks_t kDefaultHooks = {feed_sleep_ms, feed_session, 10, feed_wait_upload, kServiceFeedWebHost, 80,
@@ -39,6 +61,30 @@
 bool is_text(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
 void wait_ms(unsigned ms) { g_hooks.sleep_ms(ms); }
+
+// One or more decimal digits and nothing else: no sign, blank or unit.
+bool is_digits(const char* text) {
+    return text != nullptr && *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The seconds `setting` asks for, read anew for each wait. A text that is not a number gives the
+// usual value, a number outside the bounds the nearer bound; both are printed.
+unsigned wait_seconds(const wait_setting_t& setting) {
+    const char* text = lc_arg(setting.name, setting.usual);
+    if (!is_digits(text)) {
+        std::printf("[feed][e]%s is not a whole number of seconds, using %s\n", setting.name, setting.usual);
+        text = setting.usual;
+    }
+    // Too many digits give the largest unsigned long, which the upper bound then cuts.
+    const unsigned long asked = std::strtoul(text, nullptr, 10);
+    unsigned long used = asked;
+    if (used < setting.least) used = setting.least;
+    if (used > setting.most) used = setting.most;
+    if (used != asked)
+        std::printf("[feed][n]%s must be %u to %u seconds, using %lu\n", setting.name, setting.least,
+                    setting.most, used);
+    return static_cast<unsigned>(used);
+}
 
 // Transport and key of the next session.
 void choose_mode(cjsonnode* feed, int* mode, const char** key) {
@@ -79,10 +125,10 @@
         const feed_server_t& server = servers->entries[servers->current];
         const int r = g_hooks.session(server.host, server.port, feed->node_text("alias", 0), key, mode,
                                       feed_event_callback, nullptr, "[feed]");
-        // After a refusal the loop waits a minute, then returns so the caller downloads the
-        // configuration again.
+        // After a refusal the loop waits (a minute unless set longer), then returns so the caller
+        // downloads the configuration again.
         if (r == kFeedSessionRefused) {
-            wait_ms(60 * 1000);
+            wait_ms(wait_seconds(kRefusedWait) * 1000);
             return;
         }
         if (!running()) return;
@@ -93,9 +139,11 @@
             if (!is_text(lc_arg("debug", "no"), "yes") && servers->count > 0)
                 servers->current = (servers->current + 1) % servers->count;
         }
-        // For example, 2 failures give 15 plus 0..4 seconds. Because the loop returns after the
-        // fifth failure, the longest wait here is 34 seconds.
-        unsigned w = 5 * (failures + 1) + static_cast<unsigned>(std::rand() % 5);
+        // For example, with the usual step of 5, 2 failures give 15 plus 0..4 seconds. Because the
+        // loop returns after the fifth failure, the longest wait with that step is 34 seconds; only
+        // a larger step can reach kMaxBackOffSeconds.
+        const unsigned step = wait_seconds(kBackOffStep);
+        unsigned w = step * (failures + 1) + static_cast<unsigned>(std::rand() % 5);
         if (w > kMaxBackOffSeconds) w = kMaxBackOffSeconds;
         std::printf("[feed][n]waiting %lu seconds\n", static_cast<unsigned long>(w));
         wait_ms(w * 1000);
@@ -138,11 +186,13 @@
         g_feed_state.config_feed = nullptr;
         if (feed_download_config(lc_arg("qorvkey", ""), &feed, &g_feed_state.config, suffix.c_str()) != 0) {
             if (!downloaded) {
-                std::printf("[feed][i]Failed on start, Sleeping 120 seconds\n");
-                wait_ms(120 * 1000);
+                const unsigned w = wait_seconds(kStartWait);
+                std::printf("[feed][i]Failed on start, Sleeping %u seconds\n", w);
+                wait_ms(w * 1000);
             } else {
-                std::printf("[feed][i]Failed, Sleeping 30 seconds\n");
-                wait_ms(30 * 1000);
+                const unsigned w = wait_seconds(kRetryWait);
+                std::printf("[feed][i]Failed, Sleeping %u seconds\n", w);
+                wait_ms(w * 1000);
             }
             continue;
         }
